The comparison with ffmpeg's framemd5 hash in the jpegdec test has two weak spots. If ffmpeg fails and prints nothing, the test dies on a string exception instead of a clear failure. The check on our own output also accepts the right hash on the wrong pictures. A failed ffmpeg run should be reported as such, and each decoded picture's hash should be checked in its position.

The test pipes ffmpeg's framemd5 output through `tail -1`, so the shell's exit status is that of `tail`, and the test does not look at `ff.status` anyway. It then cuts the hash out with `ff.out.substr(ff.out.rfind(',') + 2, 32)`. With an empty `ff.out`, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1, 32)` on an empty string throws `std::out_of_range`. The `ASSERT_EQ(hash.size(), 32u)` that should catch a bad hash comes one statement too late.

The second weakness is in what is proved about our output. The code searches the whole text of `out.md5` for the hash with `find` and `rfind` and expects two different positions. The comment says these are pictures 0 and 3, but the positions only show that the hash occurs at least twice. Call ffmpeg's hash H. If the decoder left stale planes behind and wrote H, H, H for the three decoded pictures, `first` and `last` would still differ and the test would pass. The sequence H, H, X, with picture 3 wrong, passes as well. The stream mixes formats so that the decoder has to switch between them, and this is the kind of error such a stream should expose.

I prefer to read both outputs in the same way: a small helper takes framemd5 text, skips blank lines and lines starting with `#`, and returns the last field of each remaining line in order. Guarding the `rfind` result alone would cure the exception but leave the position problem. In the helper, `find_last_of(", ") + 1` is safe without a separator, because `npos + 1` is 0 and the whole line is returned. Empty text gives an empty vector.

On the ffmpeg side I drop `tail`, so the status is ffmpeg's own and can be asserted to be 0. I also require exactly one hash, since the input is a single JPEG, and keep the 32-character check. On our side I require three hashes, which fits the `decoded=3 refused=1` summary checked just above. This relies on the refused picture having no frame line in `out.md5`, which I infer from the framemd5 format and the summary. The entries then stand for pictures 0, 2 and 3. The first and third must equal ffmpeg's hash. The second must differ, because the info line gives picture 2 layout 0x11111100 against 0x22111100 for picture 0, so its planes hold more chroma data.

With these checks, H, H, H fails on the second entry and H, H, X fails on the second and third, while H, X, H passes. An ffmpeg run that fails stops at the status assertion. The count assertions have to be fatal, because the indexing after them depends on the sizes. Printing the framemd5 text with the failures keeps them readable. The helper needs `<sstream>` and `<vector>`.

@@ -3,7 +3,9 @@
 // info lines, the header writer and the exit codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpegdec/jpeg_split.h"
 #include "qv_testing/judge.h"
@@ -18,6 +20,18 @@
 // and compares one picture's hash with ffmpeg's; the second needs neither program and covers
 // header writing and argument errors.
 std::string Tool() { return JPEGDEC_PATH; }
+
+// The hash of each frame line in framemd5 text, in order. It is the last field of the line;
+// lines that start with '#' are comments.
+std::vector<std::string> FrameHashes(const std::string& text) {
+  std::vector<std::string> hashes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+  }
+  return hashes;
+}
 
 TEST(JpegdecTool, MjpegStreamWithARefusedPicture) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -60,16 +74,18 @@
   EXPECT_NE(r.out.find("pictures=4 decoded=3 refused=1"), std::string::npos) << r.out;
 
   // The 4:2:0 picture's planes are ffmpeg's (same transform), so are the hashes.
-  const auto ff = RunShell("ffmpeg -v error -idct simple -i " + a + " -f framemd5 - | tail -1");
-  const std::string ours = qv_testing::ReadFile(dir.File("out.md5"));
-  // The hash is the last field of the line: skip the final comma and the space after it, then take
-  // the 32 hex digits of an MD5.
-  const std::string hash = ff.out.substr(ff.out.rfind(',') + 2, 32);
-  ASSERT_EQ(hash.size(), 32u);
-  size_t first = ours.find(hash), last = ours.rfind(hash);
-  EXPECT_NE(first, std::string::npos) << ours;
-  // Different first and last positions prove that the hash occurs at least twice.
-  EXPECT_NE(first, last);  // pictures 0 and 3
+  const auto ff = RunShell("ffmpeg -v error -idct simple -i " + a + " -f framemd5 -");
+  ASSERT_EQ(ff.status, 0);
+  const auto theirs = FrameHashes(ff.out);
+  ASSERT_EQ(theirs.size(), 1u) << ff.out;
+  ASSERT_EQ(theirs[0].size(), 32u) << ff.out;
+  // The refused picture has no frame line, so the three hashes are those of pictures 0, 2 and 3.
+  const std::string md5 = qv_testing::ReadFile(dir.File("out.md5"));
+  const auto ours = FrameHashes(md5);
+  ASSERT_EQ(ours.size(), 3u) << md5;
+  EXPECT_EQ(ours[0], theirs[0]) << md5;
+  EXPECT_NE(ours[1], theirs[0]) << md5;  // full-size chroma, so other planes
+  EXPECT_EQ(ours[2], theirs[0]) << md5;
 
   r = RunShell(Tool() + " -i " + a + " -o " + dir.File("a.yuv") + " --quiet");
   EXPECT_EQ(r.status, 0);
